When CdxFile::AddTag refuses a new tag, several of its messages do not say what to correct. A bad name is only called bad, a taken name does not show what the existing tag indexes, and a FOR expression of the wrong type is not quoted. An over-long key gives no hint of how much would fit, and over-long expressions give no sizes. Whoever defines the index has to guess. Please make these five refusals state the cause and the figures involved. The present wording should stay as the start of each message, and error codes and accepted tags must not change.

AddTag checks a TagSpec in a series of steps and returns a Status with a message at the first one that fails. Some of those messages are already good. When Compile rejects the key expression, the message quotes the expression and appends the text Compile returned. The refusals AddTag decides for itself are much thinner, although AddTag holds every fact that would explain them at that moment.

The name check is the clearest case. ValidTagName returns a bool, so its three different tests collapse into a single answer. The caller can only print "bad tag name" and the name itself. The names "1CUST", "CUST-1" and "CUSTOMER_CODE" break three different rules and get the same sentence. The cause is the return type: the function knows which test failed and then discards it.

I therefore let the check return the broken rule as text, and an empty string for a valid name. Messages elsewhere in the index code follow that convention too: DecodeNode is declared to return what is wrong, or else an empty text. The alternative is to keep the bool and work out the reason in a second function, but then the rules stand in two places and can drift apart. A single function, TagNameProblem, keeps the test and its explanation together.

The set of accepted names must stay exactly as it is. Today the first character must be A to Z or an underscore, and the others may also be digits. In the new form a leading digit is refused by its own test, and the loop then refuses any character outside letters, digits and underscore at every position, the first included. A name such as "-CUST" is thus still refused, now with the character '-' at position 1. The length is tested before the characters, as today, so a name that breaks both rules is told about its length.

Taking "CUST-1" as the example, the present text after the file name is "bad tag name 'CUST-1'". The new text is "bad tag name 'CUST-1': character '-' at position 5 is not an unaccented letter, a digit or an underscore". I say "unaccented" because text here is Windows-1252 and an accented letter is refused as well; calling it "not a letter" would puzzle the reader. AddTag tests the upper-cased name, but UpperAscii only changes ASCII letters and keeps other bytes, so both the position and the character shown match what the caller typed.

For a name that is taken, the useful fact is what the existing tag indexes. If it has the same expression, the caller has nothing left to do; if it differs, another name is needed. FindTag already returns the index of that tag and the present code only compares it with zero, so I keep the result and read the TagInfo through Tag. The message gains the stored key expression, and the FOR expression when there is one. For a tag CODE on the field CODE, it becomes "tag CODE exists already, on 'CODE'".

The FOR check refuses anything whose type is not 'L', but does not say which expression it means or what that expression gives. I quote it and translate the type letter into words, since a bare 'Y' or 'T' means little outside this code. Expr::type documents the letters C, N, D, L, I, Y and T. 'L' never reaches this message, so the helper covers the other six and prints any further letter as it is. A FOR expression of just CODE, a character field, then ends with "must be logical, but 'CODE' gives text".

The key length deserves the most care. The stored length is the natural width of the expression, doubled in GENERAL collation, plus one byte when the key may be null. The present message prints only the total, so someone who indexes 130 characters reads about a length they never wrote. I split the computation into natural, per_char and null_byte, which leaves klen with the same value and gives the message its parts.

With a nullable expression 130 characters wide in GENERAL collation, klen is 130 * 2 + 1 = 261. Today the message ends with "key length 261 out of range 1 to 240". The new one goes on with "(130 characters of 2 bytes in GENERAL collation, 1 byte for null; at most 119 characters fit)". The limit comes from (240 - 1) / 2 in integer division: 119 characters take 239 bytes, while 120 would take 241. In machine collation without a null the same formula gives 240.

The range check also refuses a length below 1. That needs a natural width below 1 without a null byte, probably from something like a SUBSTR of length 0. Advice about how many characters fit would be absurd there, so the helper says instead that the expression gives no characters. Types other than text cannot exceed the upper limit, because the widths documented for them are 8 bytes or less, so speaking of characters is right whenever the key is too long.

The last of the five is the expression pool. Both texts and their two terminating zero bytes must fit in one 512-byte page, which leaves 510 bytes for the texts. The message already names that limit but not how far over it the caller is, or which text is the large one. I add the size of the key expression and, when there is a FOR expression, its size and the sum. A key expression of 420 bytes with a FOR expression of 130 gives "(key expression 420, FOR expression 130, together 550)". The condition itself is unchanged.

In all five messages I keep the present wording and append to it, so a search for the old phrase still finds it. The error codes stay too: kErrBadArgument for names and kErrExpression for the rest. Callers such as the shared tables code only test ok(), and the structural index code keeps the returned Status, so neither needs a change. A test that compares a whole message for equality would notice, and that still has to be checked. I leave the refusal for an expression without a key type alone, since it already quotes the expression and states the reason.

All of these checks run before hdr is taken from file_end, so building a longer message cannot leave anything half written. The comment on AddTag should mention that order along with what the messages state, because it is what makes a refusal safe to retry with a corrected spec. The comment above the name check has to change as well, since that function no longer answers yes or no.

Tests should pin the name rules one by one: an empty name, one of 11 characters, a leading digit and a bad character in the middle with its position, alongside "cust_1", which must still be accepted. For the key length I would test a character expression in GENERAL collation with and without null, at the widest value accepted and one character more, so that the number the message recommends is proved to work. A FOR expression of a text field, a duplicate of a tag that has a FOR clause, and expressions of 510 and 511 bytes together cover the rest.

@@ -11,15 +11,58 @@
 
 namespace {
 
-// Accepts 1 to 10 characters: the first an upper-case letter or underscore, the rest upper-case
-// letters, digits or underscores. AddTag upper-cases the name before testing it, so "cust_1"
-// passes as "CUST_1", while "1CUST" and "CUST-1" are refused.
-bool ValidTagName(const std::string& n) {
-  if (n.empty() || n.size() > 10) return false;
-  if (!((n[0] >= 'A' && n[0] <= 'Z') || n[0] == '_')) return false;
-  for (char c : n)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+// Returns which rule of tag names `n` breaks, for the message of a refused name, or an empty text
+// when `n` is valid. A valid name has 1 to 10 characters: the first an upper-case letter or
+// underscore, the rest upper-case letters, digits or underscores. AddTag upper-cases the name
+// before testing it, so "cust_1" passes as "CUST_1", while "1CUST" and "CUST-1" are refused.
+// Only the first broken rule is returned, the length before the characters.
+std::string TagNameProblem(const std::string& n) {
+  if (n.empty()) return "the name is empty";
+  if (n.size() > 10) return "the name has " + std::to_string(n.size()) + " characters, at most 10 are allowed";
+  if (n[0] >= '0' && n[0] <= '9') return "the name begins with a digit";
+  for (size_t i = 0; i < n.size(); ++i) {
+    char c = n[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') continue;
+    // Positions count from 1, as in the messages of Compile.
+    return "character '" + std::string(1, c) + "' at position " + std::to_string(i + 1) +
+           " is not an unaccented letter, a digit or an underscore";
+  }
+  return "";
+}
+
+// The expressions of a tag already in the file, for the message that its name is taken.
+std::string TagExpressions(const TagInfo& t) {
+  std::string d = "on '" + t.key_expr + "'";
+  if (!t.for_expr.empty()) d += " for '" + t.for_expr + "'";
+  return d;
+}
+
+// What an expression of type letter `type` (Expr::type) gives, in words, for the message of a FOR
+// expression that is not logical.
+std::string TypeInWords(char type) {
+  switch (type) {
+    case 'C': return "text";
+    case 'N': return "a number";
+    case 'D': return "a date";
+    case 'I': return "an integer";
+    case 'Y': return "a currency amount";
+    case 'T': return "a datetime";
+  }
+  return std::string("type ") + type;
+}
+
+// Explains a key length outside 1..kMaxKeyLength. `natural` is the width of the expression,
+// `per_char` the key bytes each character takes (2 in GENERAL collation, else 1) and `null_byte`
+// is 1 when the key can be null, else 0. Only character keys can be too long, so the text speaks
+// of characters.
+std::string KeyLengthDetail(int natural, int per_char, int null_byte) {
+  if (natural < 1) return "the expression gives no characters";
+  std::string d = std::to_string(natural);
+  d += per_char == 2 ? " characters of 2 bytes in GENERAL collation" : " characters of 1 byte";
+  if (null_byte) d += ", 1 byte for null";
+  // Example: 2 bytes a character and a null byte leave room for (240 - 1) / 2 = 119 characters.
+  int room = (kMaxKeyLength - null_byte) / per_char;
+  return d + "; at most " + std::to_string(room) + " characters fit";
 }
 
 }  // namespace
@@ -260,12 +303,19 @@
 // Creates an empty tag: checks the name, compiles the expressions and derives the key length. It
 // then adds a header page and a pool page at the end of the file, writes an empty root leaf, and
 // rewrites the directory. The new tag gets the last creation index, which is stored in *index.
+// The checks of `spec` all come before the first write. The message of a refused name, FOR type,
+// key length or expression size states what broke the rule, so that the caller can correct it.
 Status CdxFile::AddTag(const TagSpec& spec, const FieldCatalog& catalog, int* index) {
   Status s = impl_->CanWrite();
   if (!s.ok()) return s;
   std::string nm = UpperAscii(spec.name);
-  if (!ValidTagName(nm)) return Status::Error(kErrBadArgument, impl_->name + ": bad tag name '" + spec.name + "'");
-  if (FindTag(nm) >= 0) return Status::Error(kErrBadArgument, impl_->name + ": tag " + nm + " exists already");
+  // Upper-casing keeps the length, so a position in the message holds for spec.name too.
+  std::string problem = TagNameProblem(nm);
+  if (!problem.empty())
+    return Status::Error(kErrBadArgument, impl_->name + ": bad tag name '" + spec.name + "': " + problem);
+  int taken = FindTag(nm);
+  if (taken >= 0)
+    return Status::Error(kErrBadArgument, impl_->name + ": tag " + nm + " exists already, " + TagExpressions(Tag(taken)));
   std::unique_ptr<Expr> key, forx;
   s = Compile(spec.key_expr, catalog, &key);
   if (!s.ok()) return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ", expression '" + spec.key_expr + "': " + s.message());
@@ -273,7 +323,9 @@
     s = Compile(spec.for_expr, catalog, &forx);
     if (!s.ok()) return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ", expression '" + spec.for_expr + "': " + s.message());
     // The FOR expression must yield a logical value, as ComputeKeys requires.
-    if (forx->type() != 'L') return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ": the FOR expression must be logical");
+    if (forx->type() != 'L')
+      return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ": the FOR expression must be logical, but '" +
+                                               spec.for_expr + "' gives " + TypeInWords(forx->type()));
   }
   char type = KeyTypeOf(*key);
   if (type == '?') return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ": expression '" + spec.key_expr + "' has no key type");
@@ -282,13 +334,22 @@
   Collation collation = type == 'C' ? spec.collation : Collation::Machine;
   // Example: a character expression of width 10 in GENERAL collation that can be null gives 10*2+1
   // = 21 bytes; a non-null integer gives 4.
-  int klen = NaturalLength(type, *key) * (collation == Collation::General ? 2 : 1) + (nullable ? 1 : 0);
+  int natural = NaturalLength(type, *key);
+  int per_char = collation == Collation::General ? 2 : 1;
+  int null_byte = nullable ? 1 : 0;
+  int klen = natural * per_char + null_byte;
   if (klen < 1 || klen > kMaxKeyLength)
-    return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ": key length " + std::to_string(klen) + " out of range 1 to 240");
+    return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ": key length " + std::to_string(klen) +
+                                             " out of range 1 to 240 (" + KeyLengthDetail(natural, per_char, null_byte) + ")");
   // Both texts and their two terminating zero bytes must fit in one 512-byte pool page, so the
   // texts together may take at most 510 bytes.
-  if (spec.key_expr.size() + spec.for_expr.size() + 2 > kPage)
-    return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ": expressions longer than 510 bytes");
+  size_t text_size = spec.key_expr.size() + spec.for_expr.size();
+  if (text_size + 2 > kPage) {
+    std::string sizes = "key expression " + std::to_string(spec.key_expr.size());
+    if (!spec.for_expr.empty())
+      sizes += ", FOR expression " + std::to_string(spec.for_expr.size()) + ", together " + std::to_string(text_size);
+    return Status::Error(kErrExpression, impl_->name + ": tag " + nm + ": expressions longer than 510 bytes (" + sizes + ")");
+  }
 
   // Header and expression pool, then the root leaf.
   uint32_t hdr = uint32_t(impl_->file_end);
